The way a line's look is put together when a scene is painted is hard to read and easy to break. The width and pen style of a stroke come from a search whose result is used without a check, so a stroke missing from the table is undefined behaviour and the compiler says nothing. The look handed over for a scene's line is a row of seven unlabelled values, several of them bools that can be swapped unnoticed. Make both readable at a glance and safer to extend. Lines must be painted exactly as they are today.

Two spots in this file decide how a line looks, and both depend on the reader matching things up by hand. `PaintLine` needs a width and a pen style for `look.stroke`, and it gets them by running `std::find_if` over `kStrokes`, an array of four entries that each carry their own key. `PaintLines` builds the `LineLook` from a braced list of seven values without names. Neither gives a wrong picture now, but each hides a mistake that the compiler could help to catch.

The lookup is the weaker of the two. `find_if` returns `kStrokes.end()` when no entry matches, and the next statement reads `stroke->width` and `stroke->style` without comparing the iterator with the end. `Stroke` has the four values Plain, Heavy, Fine and Dotted, and the table has an entry for each, so the dereference is sound today. If someone adds a fifth kind of stroke and forgets the table, the file still compiles and `PaintLine` reads past the array. A linear search with a lambda is also a lot of machinery for mapping a small enum to two values.

A `switch` over the enum says the same thing directly, so I turn the table into a small `constexpr` function, `LookOf`, that returns a `StrokeLook`. The `stroke` member of that struct existed only as the search key, so it goes. I considered keeping the array and indexing it by the enum's numeric value, but that would tie the table to the order of the enumerators, which is one more positional dependency. Checking the iterator against `end()` would remove the undefined behaviour, but it would keep the search and still say nothing at compile time.

The `switch` has no `default` label on purpose, so that a compiler with `-Wswitch` enabled reports an enumerator without a case. Control must still not run off the end of the function. `Stroke::Plain` therefore breaks out of the `switch`, and its look, width 2.0 with `Qt::SolidLine`, is the final return. A value without a case would then be drawn as a plain line, which is a defined and harmless result, and the four existing strokes keep the numbers they have in the table.

In `PaintLines` the trouble is the order of the values. `layout_.dense` is passed as the member called `hairline`, directly followed by `line.doubted`, and nothing at the call says so. Both are bools, so exchanging them compiles cleanly, and so does exchanging `line.warned` and `line.lit`. Designated initializers put the member name beside each value and make the step from dense to hairline explicit. They have to follow the declaration order of `LineLook`, which is colour, stroke, warned, lit, thinness, hairline, doubted, and that is the order the values already have. The feature needs C++20, which the program already relies on, since the scene types default their `operator==`.

Two inputs show that the pens stay the same. For a Heavy stroke with a thinness of 0.5 and a unit of 1 pixel, the search finds 4.2 and the pen is 4.2 × 0.5 × 1 = 2.1 pixels wide and solid. `LookOf(Stroke::Heavy)` returns the same 4.2 and `Qt::SolidLine`, so the result is again 2.1. For a Dotted stroke with a thinness of 1 and a unit of 1.25, both ways give 1.6 × 1.25 = 2 pixels with `Qt::DotLine`. When `look.hairline` is set the width is 0 in both versions, while the pen style still comes from the stroke.

Little else has to move. The `<array>` include served the table, so it goes with it. I leave `<algorithm>` in place, because other code in the file probably still needs it for `std::max`. `PaintLine` keeps its signature and `LineLook` is untouched, so the legend, which also calls `PaintLine`, compiles and draws as before.

A test should pin the painted result and not the helper, which stays internal to the file. Painting one horizontal line for each of the four strokes into an image and comparing the breadth and the dotting would cover the mapping. A scene dense enough to set `layout_.dense`, with a line that is not doubted, would confirm that the flag still arrives as `hairline`.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "desktop/kit/drawing_painter.h"
@@ -22,17 +21,25 @@
 namespace {
 
 struct StrokeLook {
-  Stroke stroke;
   double width;  ///< in sixteenths of a letter's height
   Qt::PenStyle style;
 };
 
-// Looked up by stroke in `PaintLine`. The widths are in units and are scaled by the layout's
-// thinness.
-constexpr std::array<StrokeLook, 4> kStrokes = {{{Stroke::Plain, 2.0, Qt::SolidLine},
-                                                 {Stroke::Heavy, 4.2, Qt::SolidLine},
-                                                 {Stroke::Fine, 1.6, Qt::SolidLine},
-                                                 {Stroke::Dotted, 1.6, Qt::DotLine}}};
+/// How a stroke is drawn. The width is in units, before `PaintLine` scales it by the thinness.
+constexpr StrokeLook LookOf(Stroke stroke) {
+  switch (stroke) {
+    case Stroke::Plain:
+      break;
+    case Stroke::Heavy:
+      return {.width = 4.2, .style = Qt::SolidLine};
+    case Stroke::Fine:
+      return {.width = 1.6, .style = Qt::SolidLine};
+    case Stroke::Dotted:
+      return {.width = 1.6, .style = Qt::DotLine};
+  }
+  // The plain look stands last, so that every path returns one.
+  return {.width = 2.0, .style = Qt::SolidLine};
+}
 
 /// The broad bands below a line: dashes of amber below what departs from statics, red below what is
 /// beyond its limit, the system's own colour of chosen things below the line that was chosen.
@@ -104,10 +111,14 @@
     // Antialiasing is turned off while lines are dense, and restored afterwards to what it was.
     painter_.setRenderHint(QPainter::Antialiasing, smooth && !layout_.dense);
     for (const NamedLine& line : scene_.lines) {
-      PaintLine(painter_, Drawn(line),
-                {line.colour, line.stroke, line.warned, line.lit, layout_.thinness, layout_.dense,
-                 line.doubted},
-                palette_);
+      const LineLook look{.colour = line.colour,
+                          .stroke = line.stroke,
+                          .warned = line.warned,
+                          .lit = line.lit,
+                          .thinness = layout_.thinness,
+                          .hairline = layout_.dense,
+                          .doubted = line.doubted};
+      PaintLine(painter_, Drawn(line), look, palette_);
     }
     painter_.setRenderHint(QPainter::Antialiasing, smooth);
   }
@@ -216,11 +227,9 @@
     PaintBand(painter, line, BandColour(palette.color(QPalette::Highlight), palette),
               kLitBand * unit);
   }
-  const auto stroke = std::find_if(kStrokes.begin(), kStrokes.end(), [&](const StrokeLook& entry) {
-    return entry.stroke == look.stroke;
-  });
+  const StrokeLook stroke = LookOf(look.stroke);
   painter.setPen(QPen(ColourOn(palette.color(QPalette::Base), look.colour),
-                      look.hairline ? 0 : stroke->width * look.thinness * unit, stroke->style,
+                      look.hairline ? 0 : stroke.width * look.thinness * unit, stroke.style,
                       Qt::RoundCap));
   painter.drawLine(line);
 }
